The tests for Instantiate cover its two forms unevenly. The life-cycle steps are checked for a prefab copy but not for a copy of a live object, and placement under a parent is checked for a live copy but not for a prefab copy. Please cover both missing cases, including that a live copy starts afresh and that a parented prefab copy does not affect later copies.

Instantiate has two forms, one taking a live object and one taking a prefab path, and both accept an optional parent. The live test that passes &parent.GetTransform() checks the copy's parent and its position of (11, 0, 0), but says nothing about life-cycle steps. The prefab test compares Take() with the four expected steps and then looks the objects up by tag and name, but says nothing about a parent. A regression in either uncovered combination could therefore get past these checks.

For the live copy, the interesting case is an original that has already run. Probe counts its OnUpdate calls in updates, which is not among its serialized fields, while label is. I run one frame before copying, so the original's updates is 1, and then discard the log with Take(). After Instantiate(root), the log should hold root.OnCreate, root.OnActivate, child.OnCreate and child.OnActivate, and the copy's updates should be 0. The labels matter too: AddComponent runs OnCreate and OnActivate before the test can assign a label, so the originals record those steps as "probe". Seeing "root" and "child" on the copies shows that the fields are filled in before OnCreate runs. A second frame then has to bring the original to 2 and the copy to 1, which shows that both are being driven independently.

For the prefab, the parent sits at x = 10. The copy placed under it should report that parent and a position of (10, 0, 0), because its root has a local position of zero. A second copy of the same path, made without a parent, should have a null parent and a position of (0, 0, 0). This second copy serves two purposes. It confirms the zero placement that the first expectation relies on, and it would expose an implementation that attaches or moves the cached prototype instead of the clone. The parent must also end up with exactly one child, so neither the prototype nor the second copy may be hanging under it.

I considered adding these expectations to the neighbouring tests. The live placement test has no probes, though, and the prefab life-cycle test makes its point through an exact list of steps, so extra setup would blur what each one shows. Separate tests also give a failure a name that says which combination broke. Comparing positions exactly is in keeping with the (11, 0, 0) check, and it is safe here because only whole-number translations are involved.

I leave out copies placed under an inactive parent. The moment at which their OnCreate runs depends on how activation treats a tree that is still awaiting its life cycle, and that still has to be checked before a test fixes it. Nothing in the engine has to change for these two tests, since they only state what the declarations of Instantiate, Component and AssetCache already promise.

@@ -137,6 +137,25 @@
     EXPECT_EQ(copy.GetTransform().GetPosition(), glm::vec3(11, 0, 0));
 }
 
+TEST_F(InstantiateTest, CopyOfARunningObjectStartsItsOwnLifeCycle) {
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root.GetTransform());
+    Probe& rootProbe = root.AddComponent<Probe>();
+    rootProbe.label = "root";
+    child.AddComponent<Probe>().label = "child";
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(rootProbe.updates, 1);
+    Take();
+
+    SceneObject& copy = Instantiate(root);
+    // The labels show that the fields were copied before OnCreate: a new probe is called "probe".
+    EXPECT_EQ(Take(), (Steps{"root.OnCreate", "root.OnActivate", "child.OnCreate", "child.OnActivate"}));
+    EXPECT_EQ(copy.GetComponent<Probe>()->updates, 0) << "not a field, so not copied";
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(rootProbe.updates, 2);
+    EXPECT_EQ(copy.GetComponent<Probe>()->updates, 1);
+}
+
 TEST_F(InstantiateTest, PrefabCopyRunsItsLifeCycleBeforeReturning) {
     SceneObject* gate = Instantiate("Prefabs/Gate");
     ASSERT_NE(gate, nullptr);
@@ -145,6 +164,20 @@
     EXPECT_EQ(Take(), (Steps{"gate.OnCreate", "gate.OnActivate", "bar.OnCreate", "bar.OnActivate"}));
     EXPECT_EQ(FindWithTag("Gate"), gate);
     EXPECT_EQ(Find("Bar"), &gate->GetTransform().GetChildren()[0]->GetSceneObject());
+}
+
+TEST_F(InstantiateTest, PrefabCopyUnderAParentLeavesLaterCopiesAtTheRoot) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject* placed = Instantiate("Prefabs/Gate", &parent.GetTransform());
+    // Made from the same cached prototype, so it would show if that had been moved or attached.
+    SceneObject* loose = Instantiate("Prefabs/Gate");
+    ASSERT_TRUE(placed && loose);
+    EXPECT_EQ(placed->GetTransform().GetParent(), &parent.GetTransform());
+    EXPECT_EQ(placed->GetTransform().GetPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(loose->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(loose->GetTransform().GetPosition(), glm::vec3(0));
+    EXPECT_EQ(parent.GetTransform().GetChildren().size(), 1u);
 }
 
 TEST_F(InstantiateTest, CopiesOfAPrefabAreIndependent) {
